Two CodeTextLine tests can pass without checking what they are there for. The worker-thread test draws the text 50 times on each worker but compares only the last picture, so a wrong picture in an earlier round goes unnoticed. Neither that test nor the cut-off test notices when a line has fallen back to a painter, and in the cut-off test this means comparing a painter with a painter. Every worker round should count, both tests should insist on lines drawn from their own glyph masks, and a failure should say which worker or origin went wrong.

The worker test starts four threads, and each one shapes and draws the same text 50 times. Every round assigns its picture to `drawn[i]`, so each round overwrites the one before. After the join, the test compares `drawn[i]` with `expected`, which by then holds only the picture from round 49. Of the 200 pictures drawn, 196 are thrown away without being looked at.

The early rounds are the ones I care about most. `CodeTextLine` takes its glyph masks from a cache that belongs to the thread, so a new thread begins with nothing in it, and round 0 is where a mistake in setting up that state would most likely show. Suppose round 0 on one worker draws a glyph wrongly and rounds 1 to 49 are right. Under the present lines `drawn[i]` ends up equal to `expected` and the test passes. With every round counted, that worker reports 49 correct pictures where 50 are required, names round 0 as the first wrong one, and the test fails.

The second gap is the fallback. A line whose text needs another font, or whose engine gives no 1-bit masks, is drawn through a painter, and `drawnFromMasks()` is the accessor that tells the two cases apart. The cut-off test compares `drawnByLine` with `drawnByPainter`. If "Wgjy Q|" at 30 pixels ever fell back, both sides would come from a painter and would agree at all four origins, while the clipping of the line's own masks would not run at all. The test would stay green with its subject gone.

The worker test has the same hole in a slightly different form. Its `expected` picture comes from a `CodeTextLine` on the main thread, so if that line and the workers' lines all fell back, the test would show that painters agree across threads. That is not what its comment promises, which is that the workers draw with faces of their own. I therefore want the main-thread line required to draw from masks before anything is compared, and the number of mask-drawn lines on each worker required to be 50 as well.

These expectations should hold for the program as it stands. Both texts are plain printable ASCII with no soft hyphen, and nothing in them should need a font other than the code text's. The reasons for a fallback are the font and the engine's masks, neither of which probably depends on the thread, so I expect the workers to behave like the main thread here. A worker that did fall back would be worth hearing about, because the test is named for exactly that situation.

For the rounds, the smallest alternative is to keep all 50 pictures per worker and compare them after the join. That works, but it holds 200 images only to throw them away, and it still leaves the fallback question open, because a picture does not say how it was drawn. Another option is to put `EXPECT_EQ` inside the thread body. I prefer not to, since googletest's assertions are thread-safe only where it is built on pthreads, and one bad glyph could also produce 50 failures per worker.

So each worker fills a small result of its own: how many lines came from masks, how many pictures were as expected, and the index of the first round that was not. A helper, `drawRepeatedly`, does the shaping, drawing and comparing on the calling thread and returns that result, and the main thread asserts on it after the join. Each thread writes only its own element of a vector that is sized beforehand, just as `drawn` was used. The shared `expected` image is only read, so this brings in no new data race.

While I am there, the reference picture itself deserves a check. At present nothing in this test says that `expected` is right: if the main thread and the workers drew the same wrong or empty picture, every comparison would hold. Comparing it with `drawnByPainter` at the same size and origin ties it to the behaviour the class promises, and requiring it to differ from a white picture rules out an empty one. The text has visible letters and the picture is as large as the line's extent, so some ink must be there.

In the cut-off test I leave the four origins and the picture size as they are and put the mask requirement in front of the loop. It is an `ASSERT_TRUE`, because the comparisons mean nothing once it fails. The comparison inside the loop also gets a message with the origin, since four origins share one assertion line and a failure at (30, 40) should not have to be told apart from one at (-7, 15) by reading pixels.

No check becomes weaker. The old comparison of the last picture is now one of the 50 that must match, the number of threads and rounds stays at 4 and 50, and each round still shapes a new line instead of reusing one. No further include is needed, because the result is a plain struct of integers and the rest uses Qt, googletest and standard types that these tests already use.

@@ -43,6 +43,30 @@
     QImage picture = whitePicture(size);
     line.draw(picture, origin);
     return picture;
+}
+
+// What one worker thread got over all its rounds: the worker only counts, the test's thread asserts.
+struct WorkerOutcome {
+    int fromMasks = 0;   // lines drawn from their own masks, not by a painter
+    int asExpected = 0;  // pictures equal to the expected one
+    int firstWrong = -1; // the first round with another picture, -1 without one
+};
+
+// Shapes the text anew and draws it in every round, on the calling thread. Each round is compared: a
+// new thread's first one starts without any glyphs kept from before, the later ones may find some.
+WorkerOutcome drawRepeatedly(const QString& text, std::int32_t pixels, const QImage& expected,
+                             QPoint origin, int rounds) {
+    WorkerOutcome outcome;
+    for (int n = 0; n < rounds; ++n) {
+        const CodeTextLine line(text, pixels);
+        if (line.drawnFromMasks())
+            ++outcome.fromMasks;
+        if (drawnByLine(line, expected.size(), origin) == expected)
+            ++outcome.asExpected;
+        else if (outcome.firstWrong < 0)
+            outcome.firstWrong = n;
+    }
+    return outcome;
 }
 
 // Printable Latin-1: what a barcode's text can hold (the soft hyphen among it, which shows no ink).
@@ -108,30 +132,40 @@
 TEST(CodeTextLine, GlyphsOutsideThePictureAreCutOff) {
     const QString text = QStringLiteral("Wgjy Q|");
     const CodeTextLine line(text, 30);
+    // A line that fell back is cut off by a painter: comparing it with a painter would show nothing.
+    ASSERT_TRUE(line.drawnFromMasks());
     const QSize size(60, 20);
     for (const QPoint origin : {QPoint(-7, 15), QPoint(30, 40), QPoint(10, 5), QPoint(-200, 10)})
-        EXPECT_EQ(drawnByLine(line, size, origin), drawnByPainter(text, 30, size, origin));
+        EXPECT_EQ(drawnByLine(line, size, origin), drawnByPainter(text, 30, size, origin))
+            << "origin " << origin.x() << ", " << origin.y();
 }
 
 // Worker threads shape and draw with faces of their own and get the same pixels as the main thread.
 TEST(CodeTextLine, WorkerThreadsDrawTheSamePixels) {
     const QString text = QStringLiteral("ART-0001 Wave");
     const CodeTextLine here(text, 17);
+    ASSERT_TRUE(here.drawnFromMasks());
     const QSize size(here.extent().width, here.extent().height);
     const QPoint origin(-here.extent().left, here.extent().ascent);
     const QImage expected = drawnByLine(here, size, origin);
-    std::vector<QImage> drawn(4);
+    // Threads that agree on a wrong or an empty picture would prove nothing.
+    EXPECT_EQ(expected, drawnByPainter(text, 17, size, origin));
+    EXPECT_NE(expected, whitePicture(size));
+    constexpr int rounds = 50;
+    std::vector<WorkerOutcome> outcomes(4);
     std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
         workers.emplace_back([&, i] {
-            for (int n = 0; n < 50; ++n)
-                drawn[i] = drawnByLine(CodeTextLine(text, 17), size, origin);
+            outcomes[i] = drawRepeatedly(text, 17, expected, origin, rounds);
         });
     }
     for (std::thread& worker : workers)
         worker.join();
-    for (const QImage& picture : drawn)
-        EXPECT_EQ(picture, expected);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].fromMasks, rounds) << "worker " << i;
+        EXPECT_EQ(outcomes[i].asExpected, rounds)
+            << "worker " << i << ", first wrong in round " << outcomes[i].firstWrong;
+    }
 }
 
 // The text fit takes a size as fitting when another size's line bounds its width under the limit:
